The wall tests draw the outline and the hinge cuts only at offset 0, 0, so an offset that is ignored, applied twice, or has X and Y swapped passes them all. On a real sheet that fault would put cuts away from the part they belong to.

Please extend the tests to draw outlines and cuts at a non-zero offset and confirm that each path lands where it should. Cover the default box wall, slots, single lines, wave and honeycomb, the cuts of single columns in every pattern, and the rounded notch ends, whose shape must not change with position.

The drawing functions `outline_path`, `wall_cut_paths` and `wall_column_cuts` all take `ox` and `oy`, the position at which a part is drawn. The checks I am extending call `wall_cut_paths` with 0 for both. At that position, adding the offset, forgetting it, adding it twice and swapping its two components all give the same numbers, so these tests say nothing about half of what the functions are for.

This matters because the outline and the cuts are separate path strings that have to line up on the sheet. If one of them handles the offset wrongly, each still looks correct at the origin, and the fault only shows once the part is placed somewhere else. A slot drawn a few centimetres away from its notch ruins the piece.

The offset for the new checks has to be chosen so that every likely mistake is visible. I take 120.25 across and -35.5 down. The two numbers differ in size and in sign, so a swap, a missing component or a doubled one moves the result by tens of millimetres. Both are also multiples of 0.001, which is the grid the path numbers are written on, so in general a moved coordinate rounds the same way as the original one.

The single-line test gives a concrete example. Its lines run from -0.4 to 64.4 in Y, because they go 0.4 mm past both edges of a 64 mm wall. Today an implementation that swaps the offsets still gives -0.4 and 64.4, and the test passes. With the new check the placed lines must run from -35.9 to 28.9 in Y. A swapped offset would put the lowest value at 119.85, and an ignored one would leave it at -0.4, so both fail.

The outline of the default box wall works the same way. Its left edge is at -3.075 with the default 0.15 kerf, because the seam fingers stick out 3 mm and half a kerf is added, and its top edge is at -0.075. Placed, these become 117.175 and -35.575. This wall has tabs, seam fingers and notches, so it is a better subject for the outline check than a plain strip alone.

I compare path by path and not only the box of all paths together. A common box would miss a single cut in the middle of the wall that stays behind, since the outermost cuts decide the box. Comparing the paths by index also pins that the number of paths and their order do not depend on the position, which callers that pair up results would reasonably expect. Comparing the strings directly is no option, as every coordinate in them changes, so each pair is read with the studio's own path reader through `box_of_path` and the four sides of the boxes are compared.

The tolerance is `geometry::kPathFlatness`, which is 0.05 mm. The slots and the notch ends contain arcs that the reader flattens, and a coordinate that falls exactly between two grid steps may round differently after the move, which can shift the flattened points a little. A tighter limit would test the rounding and the flattening and not the offset. The faults I am after are hundreds of times larger, so nothing of interest is lost.

Arcs need one check of their own. In an arc command the radii and flags are not positions, and code that shifts every number in the command would spoil them. For the bend test strip I therefore expect the placed outline to have as many arcs as the strip has caps, and still to contain the arc text with radius 0.325, which is half of the slot width 0.8 minus the kerf 0.15. The placed path must also parse as exactly one contour.

`wall_column_cuts` is public as well, so I call it directly for the five entries of `kHingePatterns`. I use the single-line style there, because a serpentine slot always opens through an edge and becomes a notch of the outline, which would leave nothing to compare. Honeycomb ignores the style and is always cut as slots. Its settings have to go through `honey_lattice` first, and that function passes the other patterns through unchanged, so one loop serves all of them. The first column must give at least one cut, so that the comparison cannot pass on empty lists.

The rest fits into the tests that already build the right parts: the default wall, the single lines, the wave slots and the honeycomb strip each get the comparison next to their existing checks. None of those checks changes its expected value. One shared comparison function keeps the additions to a few lines per test, and its failure output names the path at the origin, so a broken cut can be found directly.

@@ -15,6 +15,24 @@
 
 using geometry::Point;
 using namespace testing_box;
+
+// Where a sheet might place a part. The two offsets differ in size and sign, so that a swapped, missing
+// or doubled one shows.
+constexpr Point kPlace{120.25, -35.5};
+
+// Every path drawn at kPlace is the path drawn at the origin, moved there; to the flattening tolerance,
+// since the arcs are read back as polygons.
+void expect_moved(const std::vector<std::string>& at_origin, const std::vector<std::string>& placed) {
+  ASSERT_EQ(placed.size(), at_origin.size());
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const geometry::Box from = box_of_path(at_origin[i]);
+    const geometry::Box to = box_of_path(placed[i]);
+    EXPECT_NEAR(to.min_x, from.min_x + kPlace.x, geometry::kPathFlatness) << at_origin[i];
+    EXPECT_NEAR(to.max_x, from.max_x + kPlace.x, geometry::kPathFlatness) << at_origin[i];
+    EXPECT_NEAR(to.min_y, from.min_y + kPlace.y, geometry::kPathFlatness) << at_origin[i];
+    EXPECT_NEAR(to.max_y, from.max_y + kPlace.y, geometry::kPathFlatness) << at_origin[i];
+  }
+}
 
 TEST(TabCount, LeavesTheSeamBetweenTwoTabs) {
   struct Case {
@@ -105,7 +123,11 @@
   EXPECT_NEAR(wall.label->x, 46 + std::numbers::pi * kRN + 42 + 46, 1e-9);  // middle of the front side
   EXPECT_EQ(wall.label->y, 32);
 
-  EXPECT_EQ(wall_cut_paths(wall, s, build.hs, 0, 0).size(), 4u * (8 * 2 + 7));
+  const std::vector<std::string> cuts = wall_cut_paths(wall, s, build.hs, 0, 0);
+  EXPECT_EQ(cuts.size(), 4u * (8 * 2 + 7));
+  // Placed on a sheet, the outline and its cuts move together.
+  expect_moved(cuts, wall_cut_paths(wall, s, build.hs, kPlace.x, kPlace.y));
+  expect_moved({outline_path(wall, 0, 0)}, {outline_path(wall, kPlace.x, kPlace.y)});
 }
 
 TEST(BuildWalls, OptionsChangeTheOutline) {
@@ -190,6 +212,7 @@
     EXPECT_NEAR(lines.min_y, -0.4, 1e-9) << pattern_id(pattern);
     EXPECT_NEAR(lines.max_y, kHBody + 0.4, 1e-9) << pattern_id(pattern);
     EXPECT_NEAR(strip.bbox.min_y, -0.15, 1e-9);
+    expect_moved(wall_cut_paths(strip, s, d, 0, 0), wall_cut_paths(strip, s, d, kPlace.x, kPlace.y));
   }
 }
 
@@ -222,6 +245,7 @@
     EXPECT_TRUE(regions[0].holes.empty());
     const std::vector<std::string> cuts = wall_cut_paths(strip, s, d, 0, 0);
     EXPECT_EQ(cuts.size(), 8u * d.closed.size() + 7 * (d.open.size() - 2));
+    expect_moved(cuts, wall_cut_paths(strip, s, d, kPlace.x, kPlace.y));
     for (const std::string& cut : cuts)
       for (const auto& contour : geometry::parse_path_data(cut).contours)
         for (const Point& q : contour.points) EXPECT_TRUE(geometry::point_in_polygon(q, strip.outline)) << cut;
@@ -248,6 +272,8 @@
   EXPECT_TRUE(strip.caps.empty());
   // Three open columns, a five-point notch at each edge, plus the four corners.
   EXPECT_EQ(strip.outline.size(), 4u + 3 * 2 * 5);
+  expect_moved({outline_path(strip, 0, 0)}, {outline_path(strip, kPlace.x, kPlace.y)});
+  expect_moved(wall_cut_paths(strip, s, d, 0, 0), wall_cut_paths(strip, s, d, kPlace.x, kPlace.y));
 }
 
 TEST(GrowByHalfKerf, MovesEachSideByItsOwnHalfKerf) {
@@ -303,6 +329,33 @@
   EXPECT_NEAR(box.max_y, strip.bbox.max_y, 1e-9);
 }
 
+TEST(OutlinePath, APlacedPartKeepsTheShapeOfItsCaps) {
+  const HingeSettings s;
+  const WallPart strip = build_test_strip(s, 41.343, kHBody, hinge_segments(kHBody, s.slit, s.bridge));
+  const std::string placed = outline_path(strip, kPlace.x, kPlace.y);
+  // An arc's radii and flags are not positions: they stay as they are.
+  EXPECT_EQ(static_cast<std::size_t>(std::count(placed.begin(), placed.end(), 'A')), strip.caps.size());
+  EXPECT_NE(placed.find("A 0.325,0.325 0 0,0 "), std::string::npos);
+  const geometry::PathDataResult parsed = geometry::parse_path_data(placed);
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  EXPECT_EQ(parsed.contours.size(), 1u);
+  expect_moved({outline_path(strip, 0, 0)}, {placed});
+}
+
+TEST(WallColumnCuts, MoveWithTheirPartInEveryPattern) {
+  for (const PatternInfo& info : kHingePatterns) {
+    // Single lines, because serpentine slots are notches of the outline and leave no cuts.
+    const HingeSettings s = honey_lattice(with_pattern(info.pattern, CutStyle::Line));
+    const HingeDivision d = hinge_segments(kHBody, s.slit, s.bridge);
+    const WallPart strip = build_test_strip(s, 40, kHBody, d);
+    ASSERT_FALSE(strip.cols.empty()) << info.id;
+    EXPECT_FALSE(wall_column_cuts(strip.cols.front(), kHBody, s, d, 0, 0).empty()) << info.id;
+    for (const HingeColumn& column : strip.cols)
+      expect_moved(wall_column_cuts(column, kHBody, s, d, 0, 0),
+                   wall_column_cuts(column, kHBody, s, d, kPlace.x, kPlace.y));
+  }
+}
+
 TEST(BuildTestStrip, AStripAsLongAsTheLongestZonePlusThirty) {
   const HingeSettings s;
   const WallPart strip = build_test_strip(s, 41.343, kHBody, hinge_segments(kHBody, s.slit, s.bridge));
